Setting a palette colour keeps only the low four bits of the attribute, but stores red, green and blue unchanged, even above the 0..63 that a component allows. Components should wrap modulo 64, so that the stored palette always matches the displayed colours.

SetPalette selects its slot with attribute & 15, so any attribute is valid, but it compares and stores the PaletteEntry exactly as it arrives. The components are std::uint8_t, so each can hold up to 255, while a palette component is meant to be 0..63. Component8, which widens a component to eight bits for display, already keeps only the low six bits. An out-of-range value is therefore stored as one number and displayed as another.

Suppose attribute 0 holds {0, 0, 0} and the call is SetPalette(0, {64, 0, 0}). At present the entries differ, so the slot becomes {64, 0, 0} and MarkAll makes the whole screen dirty, although a red of 64 displays as 0. With the components reduced first, the entry becomes {0, 0, 0}, the comparison finds it equal, and the function returns early. For {127, 0, 64} the slot receives {63, 0, 0} instead of the raw bytes.

I prefer wrapping to clamping. Clamping would turn 64 into 63, so a colour that displays with no red today would suddenly have full red. Wrapping matches both Component8 and the way SetPalette treats the attribute. It has to happen before the comparison, because otherwise an entry that reduces to the stored one would still mark the whole screen. A small file-local helper is enough, and the signature of SetPalette stays as it is.

Entries already within 0..63 pass through unchanged, so they are compared, stored and marked as before. The machine's raster code builds its entries from components at bit offsets 0, 8 and 16. It probably limits them itself, but that still has to be checked, as does any reader of the palette that expects a raw value above 63. A test should pin down that 63 is kept, that 64 becomes 0, that 127 becomes 63, and that an entry equal to the stored one after wrapping leaves nothing dirty.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace qvz {
+
+namespace {
+
+// The bits of a palette component that count: 0..63.
+constexpr std::uint8_t kComponentMask = 63;
+
+// `entry` with each component taken modulo 64, the way Component8 reads it for display.
+PaletteEntry WrapComponents(PaletteEntry entry) {
+  entry.red &= kComponentMask;
+  entry.green &= kComponentMask;
+  entry.blue &= kComponentMask;
+  return entry;
+}
+
+}  // namespace
 
 void Rect::Add(const Rect& r) {
   // Skipped so that an empty rect's -1 corners do not widen this one; adding both corners covers
@@ -74,8 +89,10 @@
 
 void Screen::SetPalette(int attribute, PaletteEntry entry) {
   auto& slot = palette_[static_cast<size_t>(attribute & 15)];
-  if (slot == entry) return;
-  slot = entry;
+  // Wrapped before the comparison, so that an entry which displays the same leaves nothing dirty.
+  const PaletteEntry wrapped = WrapComponents(entry);
+  if (slot == wrapped) return;
+  slot = wrapped;
   // Every pixel of that attribute changes colour, so the whole screen is dirty.
   MarkAll();
 }
